When a clone goes wrong, the program leaves almost no trace for whoever has to diagnose it. A folder that cannot be created is reported without its path, an unreadable Git configuration silently turns credential helpers off, exceptions from the progress sink vanish, and a failed transfer does not say how far it got. Please write these four situations to standard error, with the folder, cause or counts that apply. A sink that keeps failing must not flood the output, and the lines must not print the clone URL. Returned results and error texts stay as they are.

The clone code has four points where it knows something useful and drops it. `reserve_clone_folder` turns a failed `mkdir` into `text::os_error_text(errno)`, which names the system error but not the folder. `clone_into_folder` replaces a configuration that fails to open with an empty `ConfigPtr()`. The lambda around `progress` has a bare `catch (...)` with an empty body. A negative `rc` from `git_clone` becomes an error without any record of how much had arrived.

The configuration case is the most misleading one. If the user's Git configuration has a syntax error, `acquire(git_config_open_default)` returns an error, the clone continues without credential helpers, and a private repository then probably fails with an authentication message. Nothing connects that message to the broken configuration, although `config.error()` holds the explanation at that very moment. Continuing is deliberate, as the comment above the call says, so I keep the fallback and only report why it happens.

I considered putting more detail into the returned errors instead. Those texts reach the page and are probably compared in tests, and two of the four situations are not errors for the caller at all: a missing configuration and a failing sink both let the clone go on. A diagnostic line on standard error covers all four without touching any result. The file has no logger of its own, so a small helper, `log_clone`, built on `fmt::format` and `std::fprintf` is enough, and every line starts with `clone: ` so it can be searched for.

The helper must not be able to change the outcome it describes. It is `noexcept` and catches whatever formatting or allocation throws, so a lost line is the worst result. It also passes the finished line through `text::escape_bytes`, because a path may hold line breaks or bytes that are not UTF-8. The price is that a folder with accented letters appears with `\xNN` sequences, which I accept in exchange for each message staying on one line.

What goes into the lines needs some care, since a URL can carry a key in its query. I leave the URL out of every message. For a failed transfer I also leave out libgit2's message text, which may quote the address, and write only the numeric code and class. The caller still receives the full message in the returned error, so nothing is lost by that.

In `reserve_clone_folder` I copy `errno` into a local right after `mkdir`, because building and writing a message may overwrite it. Suppose the parent is `/srv/work`, the name is `repo` and `mkdir` fails with `EACCES`, which is 13 on Linux. Today the caller gets `Permission denied (os error 13)` and nothing else exists. Afterwards the caller gets the same string, and standard error has `clone: could not create the folder /srv/work/repo on attempt 1: Permission denied (os error 13)`. `EEXIST` still moves on to the next candidate without a line, since that is the normal way to find a free name.

The progress sink can fail many times in one clone. `ProgressThrottle` sends at most one payload per 50 milliseconds by default, but that could still mean twenty identical lines a second. I count the failures in `lost_reports`, log the first with its `what()` text when it is a `std::exception`, and write the total after `finish()` if there was more than one. With a sink that throws on all of three payloads, the present code says nothing, while the new code writes two lines, the second being `clone: 3 progress reports failed in all`. The exception is still swallowed, so the transfer continues.

To say how far a failed transfer got, I keep the newest `git_indexer_progress` in `last_stats`. That means installing the observer even when `progress` is empty, with the `if (progress)` test moved inside it so an empty sink is still never called. The command always passes a sink, so it sees no difference. A failure before any object arrives, such as a refused login, shows `0 of 0 objects`, which separates it from a connection that broke halfway.

The order at the end matters. `take_error(rc)` reads the credential callback's refusal or libgit2's last error, so I call it before logging and then return that same `GitError`. I log both `rc` and the code in the error because they can differ: `GitError` uses code -1 and class 0 for the program's own sentences, even when libgit2 returned something else. The elapsed time is taken directly after `git_clone`, so it does not include the final progress report.

A test can capture standard error and reserve a folder under a missing parent, expecting the path in the line and the unchanged returned text. A second one can clone a small repository with a sink that always throws and check that the clone succeeds and that the first-failure line appears exactly once. A third should clone from a missing source, check the failure line, and confirm that the URL does not occur in it. Successful clones with a working sink and a readable configuration should write nothing.

@@ -6,6 +6,9 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -19,6 +22,18 @@
 
 namespace ruvo::git {
 namespace {
+
+// Writes one diagnostic line to stderr, escaped so that a path cannot break it. Callers leave out the URL and
+// libgit2's transfer message, since either may hold a key. A line that cannot be written is dropped: logging never
+// changes the outcome of a clone.
+template <typename... Args>
+void log_clone(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    const std::string line = text::escape_bytes(fmt::format(format, std::forward<Args>(args)...));
+    std::fprintf(stderr, "clone: %s\n", line.c_str());
+  } catch (...) {
+  }
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -75,7 +90,12 @@
     const std::string candidate = attempt == 1 ? name : fmt::format("{}-{}", name, attempt);
     const auto folder = parent / candidate;
     if (::mkdir(folder.c_str(), 0777) == 0) return folder;
-    if (errno != EEXIST) return std::unexpected(text::os_error_text(errno));
+    const int error = errno;  // kept before logging can overwrite it
+    if (error != EEXIST) {
+      std::string reason = text::os_error_text(error);
+      log_clone("could not create the folder {} on attempt {}: {}", folder.native(), attempt, reason);
+      return std::unexpected(std::move(reason));
+    }
   }
 }
 
@@ -132,19 +152,29 @@
 
   // Without configuration the credential helpers are simply not asked.
   auto config = acquire(git_config_open_default);
+  if (!config) {
+    log_clone("no credential helper is asked, the Git configuration could not be opened: {}",
+              config.error().display());
+  }
   auto remote = make_remote_callbacks(config ? std::move(*config) : ConfigPtr(), token);
-  // A failing sink never cancels the transfer (the callbacks swallow it), nor the final report.
-  ProgressThrottle throttle([&progress](const Json& payload) {
+  // A failing sink never cancels the transfer (the callbacks swallow it), nor the final report. Only its first
+  // failure is logged as it happens; the others are counted.
+  std::uint64_t lost_reports = 0;
+  ProgressThrottle throttle([&progress, &lost_reports](const Json& payload) {
     try {
       progress(payload);
+    } catch (const std::exception& e) {
+      if (lost_reports++ == 0) log_clone("a progress report failed: {}", e.what());
     } catch (...) {
+      if (lost_reports++ == 0) log_clone("a progress report failed with an unknown exception");
     }
   });
-  if (progress) {
-    remote.observe_transfer_progress([&throttle](const git_indexer_progress& stats) {
-      throttle.report(stats.received_objects, stats.total_objects);
-    });
-  }
+  // Observed even without a sink: a failed transfer is logged with the newest counts.
+  git_indexer_progress last_stats{};
+  remote.observe_transfer_progress([&throttle, &progress, &last_stats](const git_indexer_progress& stats) {
+    last_stats = stats;
+    if (progress) throttle.report(stats.received_objects, stats.total_objects);
+  });
 
   git_clone_options options;
   git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION);
@@ -153,11 +183,22 @@
   options.fetch_opts = transfer_fetch_options(remote, false);
 
   git_repository* raw = nullptr;
+  const auto started = std::chrono::steady_clock::now();
   const int rc = git_clone(&raw, url.c_str(), folder.c_str(), &options);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const RepositoryPtr cloned(raw);
   if (progress) throttle.finish();
-  // A refusal by our credential callback explains the failure better than libgit2's last error.
-  if (rc < 0) return std::unexpected(remote.credentials().take_error(rc));
+  if (lost_reports > 1) log_clone("{} progress reports failed in all", lost_reports);
+  if (rc < 0) {
+    // A refusal by our credential callback explains the failure better than libgit2's last error.
+    GitError error = remote.credentials().take_error(rc);
+    log_clone("cloning into {} failed after {} ms: libgit2 returned {}, reported as code {} and class {}; "
+              "{} of {} objects received ({} bytes), {} indexed",
+              folder.native(), elapsed.count(), rc, error.code, error.klass, last_stats.received_objects,
+              last_stats.total_objects, last_stats.received_bytes, last_stats.indexed_objects);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
